Simplify how gensurvey keeps track of its command-line choices. Today the survey size is held in two booleans that must never both be true, and each size option has to check the other one by hand. The seed is a number plus a separate flag that says whether the number counts. A further size would mean another flag and changes to the existing conditions. The size and the seed should each be held as one value that cannot contradict itself. The accepted arguments, exit codes, messages and generated surveys must stay as they are.

The argument loop in `main` spreads two decisions over four variables. `small` and `large` together say which preset is wanted, and `seedGiven` with `seed` say whether the preset's own seed is replaced. The types permit combinations that mean nothing, such as both size flags being true, or a `seed` holding a number while `seedGiven` is false. Only the conditions in the loop keep the first of those combinations from reaching the code that builds `params`, and only the `seedGiven` test after the loop keeps the second from setting the seed.

The exclusion rule is also written twice, once as `arg == "--small" && !large` and once mirrored as `arg == "--large" && !small`. The choice is then decoded again after the loop by a nested conditional over the same two flags. With a third size, each condition would have to name two other flags and the conditional would grow by another level. Forgetting one of those places would let the later ternary silently pick whichever flag it tests first.

What the program really needs to remember is which survey to make. `SmallSurvey`, `LargeSurvey` and `ReferenceSurvey` all take no arguments and return a `CSurveyParams`, so a plain function pointer can carry that choice. I name the pointer type `Preset`, let `FindPreset` map an option text to its function, and keep null for the case where no size option was given. The rule in the loop then reads once: a size option is accepted when no preset is chosen yet or when the same one is already chosen. An enum would work too, but it would need a switch after the loop to get back to the functions, which is the second decoding I want to lose.

For the seed, `std::optional<uint64_t>` expresses exactly what the number and its flag express together. `std::from_chars` already requires C++17, so `<optional>` demands nothing new of the compiler. I do not want a reserved number to mean "not given", because the whole range of `uint64_t` is valid input, including 0. Testing the optional itself, and not its value, keeps `--seed 0` a real request.

`ParseSeed` keeps its bool result, so its place in the chain of conditions is unchanged. It does need care about when it stores the number. At present `std::from_chars` writes straight into `seed`, so for the text `7x` the variable becomes 7 although the function returns false. With an optional, that would look like a seed that was given. I therefore parse into a local `value` and assign it to `seed` only after the whole text has passed the same three checks as before. I also state in the comment that a failure leaves `seed` alone.

Take `--small --large` as an example. Under the present lines `small` is true when the second option arrives, so `!small` fails and the argument falls through to the bad-argument branch, which ends with 2. Under the new lines `preset` is `SmallSurvey` and `named` is `LargeSurvey`, so the comparison fails and the argument falls through in the same way. For `--small --small` the present code sets `small` to true again, and the new code finds `preset == named` and stores the same pointer. The existing comment about the exclusion therefore still holds word for word.

For `--large --seed 0`, the present code ends with `large` and `seedGiven` true and `seed` at 0, so it takes the large survey and sets its seed to 0. The new code calls `LargeSurvey` through `preset`, finds the optional engaged and assigns 0 as well. Without any option, `preset` is null and `seed` is empty, so `ReferenceSurvey` supplies the parameters and keeps its own seed, which the usage text probably means by its default.

A test of the command line should pin down both orders of the two size options ending with 2, and a repeated size option being accepted. It should also check that `--seed 0` gives different noise from a run without `--seed`, and that `7x` and an empty text are refused as seeds. Because this is only a change of internal state, each of those checks should pass before it as well as after it. Nothing outside this tool has to follow, since the preset functions are used with the signatures they already have.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,21 +22,37 @@
 
 // The whole text must be a decimal number that fits uint64_t: "", "-1", "+1", "7x" and numbers
 // above 18446744073709551615 all fail.
-bool ParseSeed(const char* text, uint64_t& seed)
+// On failure seed stays as it was.
+bool ParseSeed(const char* text, std::optional<uint64_t>& seed)
 {
     const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, seed);
-    return result.ec == std::errc() && result.ptr == end && end != text;
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || end == text)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Makes the parameters of one of the ready-made surveys.
+using Preset = SurveyGen::CSurveyParams (*)();
+
+// The preset that a size option selects, null when arg is not a size option.
+Preset FindPreset(const std::string& arg)
+{
+    if (arg == "--small")
+        return SurveyGen::SmallSurvey;
+    if (arg == "--large")
+        return SurveyGen::LargeSurvey;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool small = false;
-    bool large = false;
-    bool seedGiven = false;
-    uint64_t seed = 0;
+    Preset preset = nullptr; // null: no size option, the reference survey
+    std::optional<uint64_t> seed;
     std::string folder = "demo";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,12 +63,10 @@
         // --small and --large exclude each other: whichever of the two comes second, in either
         // order, goes to the bad-argument branch and ends with 2. Repeating the same one is
         // accepted.
-        if (arg == "--small" && !large) {
-            small = true;
-        } else if (arg == "--large" && !small) {
-            large = true;
+        const Preset named = FindPreset(arg);
+        if (named && (!preset || preset == named)) {
+            preset = named;
         } else if (arg == "--seed" && i + 1 < argc && ParseSeed(argv[i + 1], seed)) {
-            seedGiven = true;
             ++i;
         } else if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') {
             folder = argv[++i];
@@ -62,12 +77,10 @@
         }
     }
 
-    SurveyGen::CSurveyParams params = small   ? SurveyGen::SmallSurvey()
-                                      : large ? SurveyGen::LargeSurvey()
-                                              : SurveyGen::ReferenceSurvey();
+    SurveyGen::CSurveyParams params = preset ? preset() : SurveyGen::ReferenceSurvey();
     // The seed replaces the preset's own value only when --seed was given.
-    if (seedGiven)
-        params.seed = seed;
+    if (seed)
+        params.seed = *seed;
 
     std::string error;
     if (!SurveyGen::WriteSurvey(params, folder, &error)) {
